The launcher's address check is tested with a wrong user, a wrong subject and an address without either id, but not with an address that names just one of them. Cover a missing user and a missing subject separately, so that accepting a half-filled address cannot go unnoticed.

The case table tries a matching address, another user, another subject, and an address that carries neither id. The last case is weaker than it looks. If the model skipped the comparison for an absent user id but still insisted on the subject, an address with no ids would still be a mismatch because of the subject, and the test would pass. The same holds with the roles swapped. Only an address that lacks exactly one id, with the other one correct, shows that each id is required by itself.

The table cannot express such an address through legacyAddress today, because the helper always writes both keys. Passing an empty QString is not the same thing: with an empty user and "sub-x" the query becomes subjectId=sub-x&userId=&t=1, where the key is present and its value is empty. This is also why the case without ids spells out the whole address by hand. I could write two more literals like that one, but then the host and path would stand in four places. I prefer to let the helper take std::optional<QString> for both ids and leave out the key together with the value when the id is std::nullopt.

Callers that pass two strings keep their result, since a QString converts to the optional implicitly and the order of the keys stays the same. For "u2" and "sub-x" the query is subjectId=sub-x&userId=u2&t=1 both before and after. With std::nullopt for the user and "sub-x" for the subject it becomes subjectId=sub-x&t=1. With std::nullopt twice it is t=1 alone, which is exactly the address written by hand now, so that case can use the helper too.

Both new cases expect a mismatch. The model probably compares each id with its expected value, and an absent id then differs just as a wrong one does. Each new case keeps the other id correct, using kPageUser or kPageSubject, so a failure points at the id that is missing. The loop needs no change, because SCOPED_TRACE already reports the name of the case.

@@ -45,11 +45,14 @@
 // Gives the probe's answer as a finished task, so no page has to be reachable at kPageEntry.
 QCoro::Task<bool> launcherPageProbe(bool available) { co_return available; }
 
-// The address carries the subject before the user, so the arguments are filled in the opposite
-// order to the parameters.
-QString legacyAddress(const QString& userId, const QString& subjectId) {
-  return QStringLiteral("https://exam.pellbrook.example.com/index.html#/login?subjectId=%1&userId=%2&t=1")
-      .arg(subjectId, userId);
+// The address carries the subject before the user, the opposite order to the parameters. An id
+// given as std::nullopt is left out together with its key, unlike an empty one, whose key stays.
+QString legacyAddress(const std::optional<QString>& userId, const std::optional<QString>& subjectId) {
+  QString query;
+  if (subjectId) query += QStringLiteral("subjectId=%1&").arg(*subjectId);
+  if (userId) query += QStringLiteral("userId=%1&").arg(*userId);
+  query += QStringLiteral("t=1");
+  return QStringLiteral("https://exam.pellbrook.example.com/index.html#/login?") + query;
 }
 
 // Collects one key from each row in order. A missing key yields an empty string, which makes a
@@ -144,7 +147,10 @@
       {"this user and subject", legacyAddress(kPageUser, kPageSubject), false},
       {"another user", legacyAddress(QStringLiteral("u2"), kPageSubject), true},
       {"another subject", legacyAddress(kPageUser, QStringLiteral("sub-x")), true},
-      {"no ids", QStringLiteral("https://exam.pellbrook.example.com/index.html#/login?t=1"), true},
+      // The id that is present is the right one, so only the missing one can cause the mismatch.
+      {"no user", legacyAddress(std::nullopt, kPageSubject), true},
+      {"no subject", legacyAddress(kPageUser, std::nullopt), true},
+      {"no ids", legacyAddress(std::nullopt, std::nullopt), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
